Window handling in GtkApp is harder to follow than it should be. A window is looked up by its label in several different ways: a scan when an event is delivered, and separate iterator checks in get_window, window_destroyed and automation_view. build_window mixes its label checks and script gathering with the actual build, automation_view reports failure from two separate places, and start tests the same result twice. Please simplify these functions so that looking up an open window by label follows one rule and each function reads as its own steps. Results, messages and their order must stay as they are.

The windows live in windows_, a map keyed by label, yet the functions that need one window by label each do the lookup in their own way. get_window and window_destroyed call find and compare with end(), automation_view does the same inside an if with an initialiser, and deliver walks the whole map comparing labels. None of these is wrong, but a reader has to confirm four times that the same question is being asked.

The central piece is therefore a lookup that takes the map and a label and answers a shared_ptr to the GtkWebWindow, or nullptr. It returns the pointer by value because window_destroyed needs shared ownership, and the other callers lose nothing by holding a reference for a moment. get_window becomes a single return, since a shared_ptr to GtkWebWindow converts to a shared_ptr to Window, and a null one stays null.

I keep the helpers as free functions in an unnamed namespace at the top of the file. Private members of GtkApp would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Passing the map and the lists as arguments also shows exactly what each helper reads. An alias for the map type keeps the signatures short.

In deliver, the condition inside the loop handles two cases at once: no label means all windows, and a label means the one window that has it. Labels are the map's keys, so at most one window can match. I split the cases: with a label, look that window up and deliver to it if it exists; without one, loop over windows_ and deliver to each. The body still runs inside the task given to run_on_main, so the map is still read on the main thread only.

Take open windows "capture" and "main" and an event sent to "main". Today the loop visits both entries, skips "capture" and calls deliver_event on "main". With the lookup, "main" is found directly and gets the same single call with the same event and payload. For the label "settings", which no window has, the present loop matches nothing, and the new branch gets nullptr and returns. Both send nothing.

window_destroyed needs the most care. It copies the shared_ptr into keep before erasing the entry, because the window must outlive the signal that is still running. With the lookup, keep is the result itself, a null result means there is nothing to do, and the erase goes by label instead of by iterator. I know that the window passes its own spec_.label here, so the label reference points into the window object. Since keep holds that object across the erase, the reference stays valid, and I say so in the comment.

Erasing by key costs a second search in the map. With a handful of windows that is irrelevant, and it avoids exposing an iterator from the lookup just for this one caller. The rest of the function keeps its order: the erase, then the deferred release of keep, then the check for an empty map that leads to exit(0).

build_window opens with two label checks and a loop that collects plugin scripts, all before it reaches the call that creates the window. The checks move into a function that answers a Result<void>, and the loop moves into one that answers the list of scripts. The order of the checks matters and is preserved: an invalid label is refused before the map is asked whether the label is taken. Building "main" while "main" is open still fails with kWindowLabelTakenPattern filled with "main", because build_window returns the error from the check as it is.

The script list keeps its rule too. Plugins with an empty page_script are skipped, and the rest stay in the order router_.plugins() gives them. If three plugins have the scripts "a", "" and "b", the list is "a", "b" both before and after. The result is still called plugin_scripts, so the call to GtkWebWindow::create below needs no change.

automation_view runs a loop over the configured window descriptions in which most of the body applies only to the one labelled kMainWindowLabel. It also has two fprintf calls with the same format and lead, one for a failed build and one for a missing description. I separate the search from the action: a small function answers a pointer to the first description with a given label, or nullptr, and a missing description becomes a failure carrying kAutomationNoWindowSpecText. Both failures are then the same kind of Result and share one report.

The conditional expression that joins the two cases is sound in the type system. build_window answers a Result, fail answers a CommandError, and a CommandError converts implicitly to a Result but not the other way round, so the common type is the Result. For a configuration with no windows, today the loop body never runs and the final fprintf prints kAutomationWindowLead followed by kAutomationNoWindowSpecText. Afterwards the pointer is null, built carries that same text, and the shared fprintf prints the same line before nullptr is returned.

If two descriptions had the label, today's loop would build the first and return without reaching the second, whether or not the build succeeded. The new search also stops at the first match, so there is no retry with a later one. After a successful build I still read the view through windows_.at, because build_window has just stored the window under that label and a miss there would be a broken invariant, not a case to handle quietly.

In start, the outcome of start_application is tested as started and then again as its negation. Handling the failure first and returning leaves the success path as one plain loop that calls show_as_specified on the windows. On failure the steps remain: keep the error in start_failure_, set quitting_, and call gtk_main_quit. No window is shown in that case, as today. holding_windows_ is already false before either path begins, and I leave that alone.

Since this is meant to preserve behaviour, tests should pin down the results at the edges. Useful ones are an event to an unknown label reaching no page, an event without a label reaching all windows, a repeated "main" failing with the taken text, and get_window answering nullptr once a window is destroyed. For automation, a configuration without a main window should give nullptr and one line on stderr. Existing end-to-end tests probably cover some of these already, which still has to be checked.

@@ -26,6 +26,45 @@
 
 namespace orvane::gtk {
 
+namespace {
+
+using WindowsByLabel = std::map<std::string, std::shared_ptr<GtkWebWindow>, std::less<>>;
+
+// The open window with this label, or nullptr. The caller shares its ownership.
+std::shared_ptr<GtkWebWindow> find_window(const WindowsByLabel& windows, std::string_view label) {
+  const auto found = windows.find(label);
+  return found == windows.end() ? nullptr : found->second;
+}
+
+// The first description with this label, or nullptr. It points into window_specs.
+const WindowSpec* find_window_spec(const std::vector<WindowSpec>& window_specs,
+                                   std::string_view label) {
+  for (const auto& window_spec : window_specs) {
+    if (window_spec.label == label) return &window_spec;
+  }
+  return nullptr;
+}
+
+// The label of a new window must be valid and new: building "main" twice fails with the taken
+// pattern filled with "main".
+Result<void> check_new_label(const WindowsByLabel& windows, const std::string& label) {
+  if (!is_valid_window_label(label))
+    return fail(fill_placeholder(kWindowLabelInvalidPattern, label));
+  if (windows.contains(label)) return fail(fill_placeholder(kWindowLabelTakenPattern, label));
+  return {};
+}
+
+// Only plugins that have a page script add one, in the order of plugins.
+std::vector<std::string> plugin_page_scripts(const std::vector<Plugin>& plugins) {
+  std::vector<std::string> scripts;
+  for (const auto& plugin : plugins) {
+    if (!plugin.page_script.empty()) scripts.push_back(plugin.page_script);
+  }
+  return scripts;
+}
+
+}  // namespace
+
 GtkApp::GtkApp(AppDefinition definition, std::vector<Plugin> plugins, std::string bridge_bundle,
                AppFolders folders, WebKitWebContext* context, bool automation)
     : definition_(std::move(definition)),
@@ -64,16 +103,18 @@
   // Callers may be on any thread, while the window map is read only on the main thread, so the
   // label, name and payload are copied into the task.
   run_on_main([this, label, event, payload = std::move(payload_json)] {
-    for (const auto& [window_label, window] : windows_) {
-      // nullopt sends to every window; a label that matches no window sends nothing.
-      if (!label || *label == window_label) window->deliver_event(event, payload);
+    if (label) {
+      // A label that matches no window sends nothing.
+      if (const auto window = find_window(windows_, *label)) window->deliver_event(event, payload);
+      return;
     }
+    // nullopt sends to every window.
+    for (const auto& [window_label, window] : windows_) window->deliver_event(event, payload);
   });
 }
 
 std::shared_ptr<Window> GtkApp::get_window(std::string_view label) {
-  auto found = windows_.find(label);
-  return found == windows_.end() ? nullptr : found->second;
+  return find_window(windows_, label);
 }
 
 std::vector<std::shared_ptr<Window>> GtkApp::windows() {
@@ -83,17 +124,9 @@
 }
 
 Result<std::shared_ptr<Window>> GtkApp::build_window(const WindowSpec& window_spec) {
-  // The label must be valid and new: building "main" twice fails with the taken pattern filled
-  // with "main".
-  if (!is_valid_window_label(window_spec.label))
-    return fail(fill_placeholder(kWindowLabelInvalidPattern, window_spec.label));
-  if (windows_.contains(window_spec.label))
-    return fail(fill_placeholder(kWindowLabelTakenPattern, window_spec.label));
-  std::vector<std::string> plugin_scripts;
-  // Only plugins that have a page script add one, in router order.
-  for (const auto& plugin : router_.plugins()) {
-    if (!plugin.page_script.empty()) plugin_scripts.push_back(plugin.page_script);
-  }
+  const auto label_check = check_new_label(windows_, window_spec.label);
+  if (!label_check) return label_check.error();
+  const auto plugin_scripts = plugin_page_scripts(router_.plugins());
   auto window =
       GtkWebWindow::create(*this, window_spec,
                            bridge_user_script(bridge_bundle_, definition_.invoke_key,
@@ -114,11 +147,11 @@
 }
 
 void GtkApp::window_destroyed(const std::string& label) {
-  auto found = windows_.find(label);
-  if (found == windows_.end()) return;
-  // Keep the window alive until this signal has returned.
-  auto keep = found->second;
-  windows_.erase(found);
+  // Keep the window alive until this signal has returned; label may be the window's own string,
+  // so it must outlive the erase too.
+  auto keep = find_window(windows_, label);
+  if (!keep) return;
+  windows_.erase(label);
   defer_on_main([keep] {});
   // Closing the last window quits with 0 through the same once-only path as exit.
   if (windows_.empty()) exit(0);
@@ -169,21 +202,17 @@
   // returns at once.
   if (!started_) start();
   if (quitting_) return nullptr;
-  if (auto found = windows_.find(kMainWindowLabel); found != windows_.end())
-    return found->second->web_view();
+  if (const auto window = find_window(windows_, kMainWindowLabel)) return window->web_view();
   // Builds the main window from its description when start-up did not; a build failure or a
   // missing description is reported on stderr and yields nullptr.
-  for (const auto& window_spec : definition_.settings.windows) {
-    if (window_spec.label != kMainWindowLabel) continue;
-    auto built = build_window(window_spec);
-    if (!built) {
-      std::fprintf(stderr, "%s%s\n", kAutomationWindowLead, built.message().c_str());
-      return nullptr;
-    }
-    return windows_.at(kMainWindowLabel)->web_view();
-  }
-  std::fprintf(stderr, "%s%s\n", kAutomationWindowLead, kAutomationNoWindowSpecText);
-  return nullptr;
+  const WindowSpec* window_spec = find_window_spec(definition_.settings.windows, kMainWindowLabel);
+  const Result<std::shared_ptr<Window>> built =
+      window_spec ? build_window(*window_spec) : fail(kAutomationNoWindowSpecText);
+  if (!built) {
+    std::fprintf(stderr, "%s%s\n", kAutomationWindowLead, built.message().c_str());
+    return nullptr;
+  }
+  return windows_.at(kMainWindowLabel)->web_view();
 }
 
 void GtkApp::start() {
@@ -194,16 +223,15 @@
   holding_windows_ = true;
   auto started = start_application(*this, definition_.settings, definition_.setup);
   holding_windows_ = false;
-  if (started) {
-    for (const auto& [label, window] : windows_) window->show_as_specified();
-  }
   if (!started) {
     // The error is kept for run to return, and quitting_ makes later exit requests and
     // automation_view do nothing.
     start_failure_ = started.error();
     quitting_ = true;
     gtk_main_quit();
-  }
+    return;
+  }
+  for (const auto& [label, window] : windows_) window->show_as_specified();
 }
 
 Result<int> GtkApp::run() {
